The bridge round trip benchmark should time the path to the page and back, but its timed loop also pays for the test harness's memory. The page and the fake shell record each call, and nothing is dropped until the run ends, so a longer run carries more and more recorded scripts. Keep the recorded calls of the page and the shell bounded however many passes are made, and keep the clean-up out of the measured time. A call that fails should also end the run at once instead of being repeated for the remaining passes.

Each pass of BM_BridgeRoundTrip makes one call_page for "status", and the page attached in the Bench constructor answers it. That page is a support::FakePage, which keeps every script evaluated while it is attached and every bridge call among them. The FakeShell likewise records the calls made on it. Bench attaches one page and keeps it for its whole life, and the loop drops nothing, so these lists grow with the iteration count.

This costs time inside the measured loop. A recorded script is too long to fit inside a std::string object, so each pass keeps at least one heap block that the allocator cannot hand out again, and the next pass needs fresh memory. The vectors also reallocate as they grow, and each reallocation moves a larger block than the last. Amortised, that growth is constant per pass, but the working set is not: more memory is touched for the first time and the caches hold less of what the bridge itself needs. The figure therefore depends partly on how many passes the library chooses.

The remedy is to drop the records at intervals with the timer stopped. The shell has clear_calls for its own list. FakePage has no way to empty its lists, but attach_page replaces any earlier page on the label, so attaching a new one releases the old page and everything it kept. The new page needs the same canned answer, so the constructor and the clean-up share one function, attach_fresh_page, and cannot drift apart. The label moves into a constant for the same reason, since the view and both attachments must agree on it.

I considered building a whole new Bench at intervals, which would certainly discard everything. It would also create a folder, open a database and start two thread pools each time, and the passes after it would run on cold threads. Running many calls inside one coroutine would be faster still, but it would remove the hand-over between the threads, which the loop's comment deliberately counts as part of the time. The measured path should stay as it is, and only the harness around it should get lighter.

The interval is a trade-off. PauseTiming and ResumeTiming have a cost of their own, so calling them on every pass would disturb a microsecond figure. Once every 1024 passes spreads that cost thinly while keeping the lists small. A run of 2500 passes today ends with 2500 scripts held by the page. With the interval, the records are dropped after passes 1024 and 2048, and the run ends with 452. A run of 1000 passes never reaches the interval and behaves as before.

Replacing the page is only safe when no call is under way. The drop comes after run_sync has returned, so the coroutine has its reply, and the page answers inside the evaluation, so the shell has finished with the old page by then. The next call starts only after the new page has its "status" answer, so it cannot meet a page without a handler. The hook set with on_bridge_result_from belongs to the shell, not to the page, so it should survive the replacement.

The failure branch has to change too. Today a failed call invokes SkipWithError and the range-based loop carries on, so the remaining passes are still made; if the cause is a page that does not answer, each of them waits out kStatusTimeout, which is 3 seconds. With the timer now paused inside the loop this would also be wrong, because the benchmark library does not allow PauseTiming or ResumeTiming on a run that has been skipped. Breaking out right after SkipWithError settles both, and the error is still reported as it is now.

One point remains to be checked: the shell keeps its evaluated scripts in a list separate from its recorded calls, and clear_calls probably empties that too, but its name does not promise it. If it does not, that list still grows, though the page's two lists and the shell's calls are bounded either way. A check of this change should run past pass 1024 and see that call 1025 still succeeds, which shows that the replacement page answers, and that the page attached at that moment holds no more than 1024 calls.

@@ -27,6 +27,12 @@
   runtime::Runtime rt{2, 1};
   std::shared_ptr<app::AppState> state;
 
+  // The view of the account whose page is asked.
+  static constexpr const char* kLabel = "zalo-a1";
+  // How many passes the page and the shell may record before the records are dropped: few enough
+  // to keep them small, many enough that stopping the timer does not show in the figure.
+  static constexpr int kPassesPerDrop = 1024;
+
   static std::filesystem::path make_dir() {
     std::random_device rd;
     auto d = std::filesystem::temp_directory_path() / ("quorvane-bench-bridge-" + std::to_string(rd()));
@@ -46,11 +52,9 @@
     a.status = "logged_in";
     (void)state->with_db([&](db::Connection& c) { return db::insert_account(c, a); });
     shell::WebViewSpec spec;
-    spec.label = "zalo-a1";
+    spec.label = kLabel;
     (void)shell.create_webview(spec);
-    // A canned answer, so the page does no work of its own and the figure is the cost of the path
-    // to it and back.
-    shell.attach_page("zalo-a1")->on("status", support::PageReply::ok(runtime::json{{"loggedIn", true}}));
+    attach_fresh_page();
     // This closes the loop: without the hand-over to `bridge_result`, the page's answer would not
     // reach the waiting `call_page`. It captures `this`, so a `Bench` must stay where it was
     // built.
@@ -69,17 +73,42 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Attaches a new page in place of any earlier one. Its answer is canned, so the page does no
+  // work of its own and the figure is the cost of the path to it and back.
+  void attach_fresh_page() {
+    shell.attach_page(kLabel)->on("status", support::PageReply::ok(runtime::json{{"loggedIn", true}}));
+  }
+  // Lets go of the calls recorded so far. A page cannot forget what it was sent, so it is
+  // replaced. To be called only while no page call is under way.
+  void drop_records() {
+    shell.clear_calls();
+    attach_fresh_page();
+  }
 };
 
 void BM_BridgeRoundTrip(benchmark::State& s) {
+  int recorded = 0; // passes since the records were last dropped
   Bench b;
   for (auto _ : s) {
     // The coroutine runs on the runtime's executor while this thread waits, so the hand-over
     // between the threads is part of the time.
     auto r = support::run_sync(b.rt.executor(),
                                bridge::call_page(*b.state, bridge::for_account("a1"), "status", nullptr, bridge::kStatusTimeout));
-    if (!r) s.SkipWithError(r.error().c_str());
+    if (!r) {
+      // The loop must end here: a skipped run may not pause or resume its timer.
+      s.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    // The page and the shell record every call. Left alone, the records would grow with the
+    // number of passes and their memory would be part of the time.
+    if (++recorded == Bench::kPassesPerDrop) {
+      s.PauseTiming();
+      b.drop_records();
+      recorded = 0;
+      s.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_BridgeRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
